The ini files promise to keep the encoding they are found in, and a new one is promised to be UTF-8 with a byte-order mark. The first-run and archive-handler tests read values back through the ini reader, which accepts several encodings, so a changed encoding would pass there unnoticed. Please check the encoding on disk for a first run, for an archive-handler file saved without a mark, and for a settings file in UTF-8 with a mark, UTF-8 without one and UTF-16 that is loaded, saved and given a single new key. Text outside ASCII must survive.

The header of the ini classes states what stored settings files rely on. The encoding found on reading is kept on writing, and a new file is UTF-8 with a byte-order mark. Users and other programs open these files too, so a silent switch of encoding matters even when this program can still read the result.

The first-run test loads a file that does not exist, asserts that it now exists, and opens it with TMemIniFile. That reader decides the encoding by itself: it takes the byte-order mark, then tries UTF-8, then falls back to ANSI. If LoadSettings wrote the defaults without a mark, the reader would return the same ASCII values and the lines after the assertion would not notice. The archive-handler test has the same weakness. It saves through SaveNonWinFSHandlers and, as the comment above the call says, relies on a read-back, which again hides the mark.

The check therefore has to look at the bytes. FileBytes already returns them unconverted, so I only need a name for the UTF-8 mark, a prefix test, and a way to build UTF-16 bytes. For the last one I copy the memory of a std::wstring, because wchar_t on Windows is a 16-bit unit stored low byte first, which is the layout of such a file. Asking TMemIniFile for its Encoding() is the obvious alternative, but that tests the reader's judgement of the file, and it does not say whether a UTF-8 file carries a mark. Another stored fixture per encoding would also work, but a reviewer cannot easily see a mark in a fixture, whereas here it stands in the test.

For the settings file I use one table with three cases and a single key, ParamsOfExternalDiffTool in [Comparison]. It is free text that a user types, so an accented letter and an ideograph are reasonable in it. Take the UTF-8 case without a mark. The value ends in the bytes C3 A9 E4 B8 AD, and those bytes must still follow the key after every write. If a rewrite put EF BB BF at the front, a read-back of the value would still succeed, while the new check fails because the file now starts with Utf8Mark and the case's Mark is empty. In the UTF-16 case the file starts with FF FE and the same two characters are E9 00 2D 4E, so a conversion to UTF-8 fails both the mark check and the search for the line.

The empty Mark needs care. Every string starts with the empty string, so the prefix test alone proves nothing for the unmarked case. That is why I also compare whether the file starts with Utf8Mark against whether the case asked for it. The search for the encoded line guards the other side: an empty or unreadable file gives an empty string from FileBytes and fails there.

I run the check after LoadSettings, after SaveSettings with sgAll, and after WriteIniStringRetrying. The load is documented to write the file back, and the single-key writer probably opens the file by its own route, so one check at the end would not tell which step went wrong. SCOPED_TRACE names the encoding in a failure. I also compare the loaded variable with the original text, which separates a bad read from a bad write.

I leave ANSI out of the table on purpose. Its bytes depend on the code page of the machine that runs the test, and on a system whose ANSI code page is UTF-8 the case would mean something else. The archive-handler file is pure ASCII, so there I only require that no mark appears.

No program code has to change, since these checks follow from the documented contract. What the tests should pin is the mark, or its absence, together with the exact bytes of the non-ASCII line. The other keys that a full save writes are no concern of this test.

@@ -40,6 +40,16 @@
   while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n) r.append(buf, n);
   CloseHandle(h);
   return r;
+}
+
+// The byte-order mark at the start of a marked UTF-8 file.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWith(const std::string& bytes, const std::string& start) { return bytes.rfind(start, 0) == 0; }
+
+// The bytes of Text in a UTF-16 file, low byte first, which is how Windows holds it in memory.
+std::string Utf16Bytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
 // Each test gets its own temporary root with Program and AppData folders below it, handed to
@@ -89,6 +99,8 @@
   LoadSettings(SettingsFileName);
   EXPECT_EQ(TakeSettingsError(), L"");
   ASSERT_TRUE(Exists(SettingsFileName));
+  // A new file is UTF-8 with a byte-order mark; the reader below would accept it without one too.
+  EXPECT_TRUE(StartsWith(FileBytes(SettingsFileName), Utf8Mark));
   TMemIniFile ini(SettingsFileName);
   TStringList sections;
   ini.ReadSections(sections);
@@ -391,6 +403,40 @@
   EXPECT_EQ(ini.ReadString(L"LeftPane", L"TreeWidthLV1", L""), L"100");
 }
 
+// Every rewrite leaves the file in the encoding it was found in. The bytes are checked, since the
+// ini reader accepts all of these encodings and would hide a change.
+TEST_F(Settings, RewritesKeepTheEncodingOfTheFile) {
+  InitSettingsPathsAt(Prog, AppData);
+  std::wstring file = IniFolder + L"Quazelbrook.ini";
+  const std::wstring params = L"%1 %2 \u00E9\u4E2D";
+  const std::wstring line = L"ParamsOfExternalDiffTool=" + params;
+  const std::wstring text = L"[Comparison]\r\n" + line + L"\r\n";
+  const struct {
+    const char* Name;
+    std::string Mark, Text, Line;
+  } Cases[] = {{"UTF-8 with a mark", Utf8Mark, UTF8Encode(text), UTF8Encode(line)},
+               {"UTF-8 without a mark", "", UTF8Encode(text), UTF8Encode(line)},
+               {"UTF-16", Utf16Bytes(L"\uFEFF"), Utf16Bytes(text), Utf16Bytes(line)}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto ExpectKept = [&](const char* step) {
+      const std::string bytes = FileBytes(file);
+      EXPECT_TRUE(StartsWith(bytes, C.Mark)) << step;
+      // An empty mark is a prefix of anything, so a mark put in by mistake is looked for as well.
+      EXPECT_EQ(StartsWith(bytes, Utf8Mark), C.Mark == Utf8Mark) << step;
+      EXPECT_NE(bytes.find(C.Line), std::string::npos) << step;
+    };
+    WriteFileText(file, C.Mark + C.Text);
+    LoadSettings(file);
+    EXPECT_EQ(Comparison::ParamsOfExternalDiffTool, params);
+    ExpectKept("load");
+    SaveSettings(file, sgAll);
+    ExpectKept("save");
+    WriteIniStringRetrying(file, L"General", L"LastTheme", L"Light");
+    ExpectKept("single key");
+  }
+}
+
 TEST_F(Settings, UnwritableFileDoesNotStopTheStart) {
   InitSettingsPathsAt(Prog, AppData);
   std::wstring file = IniFolder + L"Quazelbrook.ini";
@@ -599,6 +645,8 @@
   // The save is given no file name; the read-back below shows it writes to the file of the last
   // load, as "capabilities,path" under the extension key, and keeps other sections.
   SaveNonWinFSHandlers(L"NonWinFS");
+  // The file had no byte-order mark, so the save must not give it one.
+  EXPECT_FALSE(StartsWith(FileBytes(file), Utf8Mark));
   // The second load, for another section, changes nothing because handlers load only once per
   // process.
   LoadNonWinFSHandlers(file, L"NonWinFSFTP");  // once per process: nothing changes
